The simulator answers requests that it cannot properly serve. A payload of the wrong size gets a zero-filled reply, and so does a catalogued opcode that has no behaviour behind it. An unterminated text, an impossible profile slot or an unknown format kind is passed on as if it were valid. Mistakes in PC software can therefore go unnoticed.

Please add an opt-in strict mode, switched on by setting `KORVEL_SIM_STRICT` in the environment to anything except an empty value or `0`. In that mode these requests should have no effect and get no answer, and stderr should give the reason. Without it, replies and messages must stay as they are.

The simulator is useful mainly because PC software can be tried against it, so it matters what happens when that software sends something wrong. At present `respond` is forgiving. If `sized` is false, it writes a note and returns `Bytes(info->reply, 0)`, which is a well-formed reply of the catalogue length. At the end of the function, a catalogued opcode that `accessSetting` does not recognise gets the same kind of zero-filled reply, and there not even a note is written.

The difficulty is that such a reply can look like success. `PROFILE_SAVE` returns the empty `out` after it has done its work. If the catalogue gives that opcode a reply length of zero, which is probably so for a command, a mis-sized save request gets exactly the same empty reply although nothing was saved. The only difference is a line on stderr, and an automated run on the PC side can easily miss that.

A second group of mistakes passes the size check altogether. A negative `info->request` marks a zero-terminated text, but the present check only asks for a non-empty payload, so a text without its zero is accepted. `PROFILE_SAVE` and `PROFILE_LOAD` hand `p[0]` to the state whatever its value, and `FORMAT` hands any kind to `formatVolume`. Those helpers probably cope with odd values in their own way, but the sender still receives a normal empty reply.

I do not want to change the default behaviour. Answering a mis-sized request with zeros is deliberate, as the comment beside it says, and existing tests may depend on it. The stricter behaviour therefore has to be opt-in. The natural home for a switch would be `Options`, but that struct is declared in a header that other parts of the program share, and this need is local to dispatching. An environment variable, `KORVEL_SIM_STRICT`, keeps the whole feature in one place and also works for a simulator that is started from a script.

For the refusal itself I choose silence over an error byte. The protocol shows no general error reply here, and inventing one would make the simulator speak something that a real recorder does not. `respond` already has a way to say that nothing is sent back: it returns `std::nullopt`, and its declaration documents that meaning for the caller. The PC side then presumably runs into its own timeout, which is a failure that a test cannot mistake for success. A small `refuse` helper writes the reason and returns that empty optional, so the refusals share one wording.

Take a `PROFILE_SAVE` request, opcode 0x40, with the single payload byte 9. Today `state.saveProfile(9)` is called and the empty `out` is returned. `RecorderState` holds four profiles, so slot 9 cannot exist. In strict mode `saveProfile` is not called, no value is returned, and stderr says "request 0x40 gets no answer in strict mode: no profile can be saved in slot 9". Without the variable, the call and the reply are the same as before.

For a size error, take the same opcode with two payload bytes, and assume that the catalogue asks for one. Today the note reads "request 0x40 with 2 payload bytes is ignored" and a zero-filled reply follows. In strict mode the reason becomes "it has 2 payload bytes, not 1" and no reply follows. I include the expected size because it is the first thing that somebody debugging the sender wants to know. The existing note keeps its text when strict mode is off.

The slot rules differ between the two profile opcodes. Slot 0 permanently holds the factory settings, so loading it is legitimate while saving to it is not. Strict mode therefore refuses a save to slot 0 or to anything from `state.profiles.size()` upwards, but refuses a load only from that size upwards. Comparing with the array's size avoids a second copy of the number 4. For `FORMAT`, kinds 0 and 1 are the documented ones, so only values above 1 are refused, and `formatVolume` is not called for them.

For the text I look for a zero anywhere in the payload instead of insisting that it is the last byte. A sender may pad a path with zeros or leave bytes after the terminator, and the text is still properly terminated in that case. A payload that consists of one zero byte also passes, because an empty text is a question for the handler and not for the framing. The check depends on `info->request` being negative, so it applies to whichever opcodes the catalogue marks as text.

The refusal at the end comes after `accessSetting`, because that call tells whether the opcode is a setting. A setting read or write that passes the earlier checks is therefore answered in strict mode as well. I leave timer indexes alone: whether the wire value counts from zero still has to be checked against the timer code, and a wrong guess would refuse valid requests.

`strictMode` reads the variable on each request that reaches the size check. The lookup is cheap next to serial traffic, and a test that calls `respond` directly can then switch between the modes in one process. The catch is that `std::getenv` should not run while another thread modifies the environment, so a test using a running recorder should set the variable before `start()`. An unset variable, an empty value and `0` all mean off, so a script can disable the mode without unsetting the variable.

Tests should call `respond` both with and without the variable. With it, a wrong size, an unterminated text, a save to slot 0, a save or load at slot 4, and format kind 2 should each return no value, and the format case should leave `outcome.fullFormat` false. A load from slot 0, a save to slot 3 and a correctly terminated text should still be answered. Without the variable, or with it set to `0`, a wrong size should still return the catalogue's length in zeros.

@@ -5,6 +5,10 @@
  * through to the settings table. Effects the caller must carry out, such as a remount, a full
  * format or a finished Manager image, are written into outcome rather than into the returned
  * bytes.
+ *
+ * With KORVEL_SIM_STRICT set in the environment (to anything but an empty value or 0), a request
+ * that cannot be served properly has no effect and gets no answer, and a note tells why. Software
+ * under test then fails visibly instead of taking a zero-filled or empty reply for success.
  */
 #include "Dispatch.h"
 
@@ -13,9 +17,44 @@
 #include "Maintenance.h"
 #include "Volume.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvel::sim {
+
+namespace {
+
+// Read anew for each request, so that a test can switch the mode between two calls.
+bool strictMode() {
+    const char* value = std::getenv("KORVEL_SIM_STRICT");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Strict mode's way out: tells the reason and leaves the request without an answer.
+std::optional<Bytes> refuse(const Request& r, const std::string& reason) {
+    note("request " + hex2(r.opcode) + " gets no answer in strict mode: " + reason);
+    return std::nullopt;
+}
+
+// What is wrong with a payload that failed the size check.
+std::string sizeProblem(const OpcodeInfo& info, const Request& r) {
+    if (info.request < 0)
+        return "its text is missing";
+    return "it has " + std::to_string(r.payload.size()) + " payload bytes, not " +
+           std::to_string(info.request);
+}
+
+// The zero may stand anywhere: bytes after it are padding and do no harm.
+bool hasTerminator(const Bytes& text) {
+    return std::find(text.begin(), text.end(), uint8_t{0}) != text.end();
+}
+
+} // namespace
 
 std::optional<Bytes> respond(const Request& r, RecorderState& state, const Options& options,
                              const VolumeMount& volume, Outcome& outcome) {
@@ -31,14 +70,19 @@
     // Otherwise the size must match exactly: with request 4, a 3-byte payload is rejected.
     const bool sized =
         info->request < 0 ? !r.payload.empty() : r.payload.size() == static_cast<size_t>(info->request);
+    const bool strict = strictMode();
     if (!sized) {
+        if (strict)
+            return refuse(r, sizeProblem(*info, r));
         note("request " + hex2(r.opcode) + " with " + std::to_string(r.payload.size()) +
              " payload bytes is ignored");
-        // A mis-sized request still gets a reply: the catalogue's reply length, filled with zeros.
-        // Because of this check, the handlers below can read p at fixed offsets without checking
-        // bounds.
+        // Outside strict mode a mis-sized request still gets a reply: the catalogue's reply length,
+        // filled with zeros. Because of this check, the handlers below can read p at fixed offsets
+        // without checking bounds.
         return Bytes(info->reply, 0);
     }
+    if (strict && info->request < 0 && !hasTerminator(r.payload))
+        return refuse(r, "its text has no terminating zero");
     const uint8_t* p = r.payload.data();
     Bytes out;
     switch (r.opcode) {
@@ -77,9 +121,14 @@
         outcome.managerImage = takeUploadBlock(state, r);
         return out;
     case op::PROFILE_SAVE:
+        // Slot 0 stays the factory settings: it can be loaded but not saved to.
+        if (strict && (p[0] == 0 || p[0] >= state.profiles.size()))
+            return refuse(r, "no profile can be saved in slot " + std::to_string(p[0]));
         state.saveProfile(p[0]);
         return out;
     case op::PROFILE_LOAD:
+        if (strict && p[0] >= state.profiles.size())
+            return refuse(r, "there is no profile slot " + std::to_string(p[0]));
         state.loadProfile(p[0]);
         return out;
     case op::LEVEL:
@@ -90,6 +139,8 @@
         putU16(out, state.inputLevel(1));
         return out;
     case op::FORMAT:
+        if (strict && p[0] > 1)
+            return refuse(r, "format kind " + std::to_string(p[0]) + " is neither fast (0) nor full (1)");
         // Kind 1 reports true here, so the caller carries out the full format.
         outcome.fullFormat = formatVolume(state, volume.current(), p[0]);
         return out;
@@ -120,9 +171,12 @@
         break;
     }
     // Any other catalogued opcode may be a setting read or write. If it is not a setting either,
-    // the reply is zeros of the catalogue length.
+    // the simulator has no behaviour for it: the reply is zeros of the catalogue length, or nothing
+    // in strict mode.
     if (std::optional<Bytes> answer = state.accessSetting(r.opcode, r.payload))
         return answer;
+    if (strict)
+        return refuse(r, "the opcode is catalogued but not simulated");
     return Bytes(info->reply, 0);
 }
 
